The built-in property tables rest on two rules that exist only in comments. A property is read-only merely because both record classes share it, so a shared property that anyone may write, or a read-only one in a single class, cannot be expressed. And PropertyType::Error must not be an entry's type, yet nothing checks this, so such an entry would look like an unknown property. We want each property to state for itself whether only the address book writes it, and a table entry without a real type to fail the build. Results for today's properties must not change.

The tables answer two questions: what type a built-in property has, and whether only the address book writes it. The first answer is written beside each name, as the type field of BuiltinProperty. The second is not written in the entry at all. isReadOnly looks for the name in kCommonProperties and treats any hit as read-only, so the place of an entry carries a meaning that the entry itself does not show.

That works today because the three common properties, kABUIDProperty, kABCreationDateProperty and kABModificationDateProperty, are all maintained by the address book. But being shared by both classes and being read-only are separate facts. If someone adds a shared property that users may write, it becomes read-only without a word. If someone adds a person property that only the address book should write, nothing in kPersonProperties can say so, and isReadOnly never looks there.

The second weakness is in find, which returns PropertyType::Error when no entry matches. This is unambiguous only as long as no entry has Error as its own type, and only a comment says so. Suppose a common entry had that type by mistake. typeOf would take the hit for a miss and go on to the class table, and isReadOnly would return false for a name that is in kCommonProperties. The mistake would look exactly like an unknown property.

I want the read-only fact to be in the entry. BuiltinProperty gets a third field, writtenBy, whose type is a small enum with the values Anyone and AddressBook. The field defaults to Anyone, so the entries of the person and group tables stay as they are, and only the three common entries name AddressBook. The default does mean that a forgotten mark leaves a new property writable, but most properties are writable, and repeating Anyone on every line would hide the few entries that differ.

A separate list of read-only names beside the tables would also split the two facts. I prefer the field, because a separate list repeats names that are already in a table and can drift from it when a property is added or moved. With the field, whoever adds an entry sees the type and the writer in the same place.

For lookups, find should return a pointer to the matching entry, or nullptr when there is none. Then a miss no longer shares a value with a type, and the caller can read either field from the entry. typeOf still has to return PropertyType::Error for a missing property, because its declaration promises that. So Error remains ambiguous for callers if an entry ever carries it, and the rule about entry types still needs enforcing.

The compiler can enforce it. The program already uses inline variables, so it is built as C++17 or later, and a constexpr function may loop over a table. The name field is a reference to a constant with static storage duration, so the tables can be constexpr even though QString objects are not compile-time values: only the reference is constant, and the check reads only the type. One static_assert for each table then covers every entry. The check also rejects a bare MultiValueMask, since entryTypeOf turns that value into Error, which makes it no usable type for a property either. Checking at run time would be weaker, because it would report the mistake only when the program runs.

The order of the search must stay the same: common properties first, then the table of the class, with every class other than Person using the group table. I put that order into one helper, findBuiltin, which typeOf and isReadOnly both use. isReadOnly takes no class, so it asks for Person and then for Group, and returns true if either entry names AddressBook. For a property that is not read-only this scans the common table twice, which is a small cost because that table has three entries.

Two inputs show that the answers hold. For RecordClass::Person and "Creation", typeOf now gets Date from the common table and returns it; afterwards findBuiltin returns the kABCreationDateProperty entry, and typeOf returns its type, again Date. isReadOnly("Creation") is true now because the common scan yields something other than Error, and it is true afterwards because that entry names AddressBook. For "First", isReadOnly is false now because the common scan yields Error. Afterwards the person entry is found with Anyone, the group lookup gives nullptr, and the result is still false.

An empty or unknown name matches no entry, so typeOf still returns Error and isReadOnly still returns false. Asking for a person property with RecordClass::Group also still gives Error, because findBuiltin searches only the common and group tables for that class. This matters to the rest of the program: the address book and its records call typeOf for built-in types, and the vCard reader builds a MutableMultiValue from the type it returns. The signatures stay the same, so those calls need no change.

A test should pin down that isReadOnly is true for "UID", "Creation" and "Modification", and false for "First", "GroupName" and an unknown name. It should also check that typeOf gives String for "GroupName" with Group and Error for the same name with Person. The rule about entry types needs no test at run time, because a table that breaks it does not compile. The comments that describe common properties as the source of the read-only rule have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Lists the properties every record class has built in, with their types. Common properties come
- * first, followed by those of the class. Lookups are linear scans that return PropertyType::Error
- * when nothing is found, and Error is never a real entry's type. The common properties also decide
- * which properties are read-only.
+ * first, followed by those of the class. Lookups are linear scans, and typeOf returns
+ * PropertyType::Error when nothing is found. The build checks that Error is never an entry's type.
+ * Each entry also says who writes its property, which decides whether it is read-only.
  */
 #include "platform/addressbook/properties/builtinproperties.h"
 
@@ -10,21 +10,25 @@
 
 namespace {
 
+// A property that only the address book writes is read-only to everyone else.
+enum class WrittenBy { Anyone, AddressBook };
+
 // A reference to the shared constant, so the table holds no copies of the names.
 struct BuiltinProperty
 {
     const QString &name;
     PropertyType type;
+    WrittenBy writtenBy = WrittenBy::Anyone;
 };
 
-// Common to both classes and, through isReadOnly, written only by the address book.
-const BuiltinProperty kCommonProperties[] = {
-    {kABUIDProperty, PropertyType::String},
-    {kABCreationDateProperty, PropertyType::Date},
-    {kABModificationDateProperty, PropertyType::Date},
+// Common to both classes.
+constexpr BuiltinProperty kCommonProperties[] = {
+    {kABUIDProperty, PropertyType::String, WrittenBy::AddressBook},
+    {kABCreationDateProperty, PropertyType::Date, WrittenBy::AddressBook},
+    {kABModificationDateProperty, PropertyType::Date, WrittenBy::AddressBook},
 };
 
-const BuiltinProperty kPersonProperties[] = {
+constexpr BuiltinProperty kPersonProperties[] = {
     {kABFirstNameProperty, PropertyType::String},
     {kABLastNameProperty, PropertyType::String},
     {kABMiddleNameProperty, PropertyType::String},
@@ -51,18 +55,41 @@
     {kABAddressProperty, PropertyType::MultiDictionary},
 };
 
-const BuiltinProperty kGroupProperties[] = {
+constexpr BuiltinProperty kGroupProperties[] = {
     {kABGroupNameProperty, PropertyType::String},
 };
 
-// Error doubles as "not found", which works because no table entry has that type.
-template <typename Table> PropertyType find(const Table &table, const QString &property)
+// Error means "not found" to callers, and the bare mask has Error as the type of its entries.
+template <typename Table> constexpr bool hasRealTypes(const Table &table)
+{
+    for (const BuiltinProperty &entry : table) {
+        if (entry.type == PropertyType::Error || entry.type == PropertyType::MultiValueMask)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasRealTypes(kCommonProperties), "a common property has no real type");
+static_assert(hasRealTypes(kPersonProperties), "a person property has no real type");
+static_assert(hasRealTypes(kGroupProperties), "a group property has no real type");
+
+// The entry of that name, or nullptr when the table has none.
+template <typename Table> const BuiltinProperty *find(const Table &table, const QString &property)
 {
     for (const BuiltinProperty &entry : table) {
         if (entry.name == property)
-            return entry.type;
+            return &entry;
     }
-    return PropertyType::Error;
+    return nullptr;
+}
+
+// Common properties are checked first, and any class other than Person uses the group table.
+const BuiltinProperty *findBuiltin(RecordClass recordClass, const QString &property)
+{
+    if (const BuiltinProperty *common = find(kCommonProperties, property))
+        return common;
+    return recordClass == RecordClass::Person ? find(kPersonProperties, property)
+                                              : find(kGroupProperties, property);
 }
 
 template <typename Table> void appendNames(QStringList &names, const Table &table)
@@ -88,20 +115,21 @@
     return result;
 }
 
-// Common properties are checked first, and any class other than Person uses the group table.
+// Error always means that the class has no such property, since no entry has that type.
 PropertyType typeOf(RecordClass recordClass, const QString &property)
 {
-    const PropertyType common = find(kCommonProperties, property);
-    if (common != PropertyType::Error)
-        return common;
-    return recordClass == RecordClass::Person ? find(kPersonProperties, property)
-                                              : find(kGroupProperties, property);
+    const BuiltinProperty *entry = findBuiltin(recordClass, property);
+    return entry ? entry->type : PropertyType::Error;
 }
 
-// The class is not asked: a name in the common table is read-only for both classes.
+// The class is not asked: a name is read-only when its entry for either class says so.
 bool isReadOnly(const QString &property)
 {
-    return find(kCommonProperties, property) != PropertyType::Error;
+    const auto readOnlyFor = [&property](RecordClass recordClass) {
+        const BuiltinProperty *entry = findBuiltin(recordClass, property);
+        return entry && entry->writtenBy == WrittenBy::AddressBook;
+    };
+    return readOnlyFor(RecordClass::Person) || readOnlyFor(RecordClass::Group);
 }
 
 } // namespace builtinproperties
